Several tests of generated frames check content hashes too weakly. The tests for two colours and for two titles only ask that the hashes differ, so they would also pass if every decoder numbered its pictures by itself, or if one of the two hashes were missing. The test that reopens a decoder accepts two zero hashes as equal. Please make these tests, and the typewriter test, hold the hash to its meaning: different content gives different non-zero hashes, and the same content gives the same non-zero hash and the same pixels, also from another decoder.

The contract for `contentHash` is written in `VideoFrame`: the same non-zero value means the same picture, and for generated media the value is a hash of the content. A value of 0 therefore identifies nothing. The tests in question compare hashes directly with `!=` or `QCOMPARE`, and neither comparison gives 0 a special meaning or asks where the value came from.

The test for colours that differ in alpha opens one decoder for `#ffff0000` and one for `#80ff0000`, then asks only that the two hashes are unequal. The test for two titles does the same with "First title" and "Other title". Inequality is a weak demand, because nearly any wrong hash satisfies it. `VideoFrame::newIdentity()` exists for decoded pictures and hands out a new number on each call. If the generator used it by mistake, both tests would still pass.

Suppose the opaque colour gets the number 1 and the translucent one gets 2. The present line compares 1 with 2 and is satisfied. With the new check, a further decoder opened on `#ffff0000` would get a number such as 3, and comparing 1 with 3 fails as it should. A missing hash is the other example: with 0 on one side and 7 on the other, the present `!=` holds, while the new check rejects the pair because one value is 0.

The reopening test has the opposite weakness. It asks that the first and second picture of `#ff0000ff` have equal hashes, and 0 equals 0. It would also accept a hash that stays the same whatever the decoder opens. So I keep its equality check, require a non-zero value and equal pixels beside it, and then reopen the same decoder on `#ff00ff00`. That third picture must have a different hash, which rules out a value left over from the previous address.

I put the two meanings into two small helpers, because four tests need them and a bare comparison is what made the checks weak. `samePicture` requires equal non-zero hashes, equal width, equal byte size and equal bytes. `hashesDiffer` requires two non-zero hashes that are unequal. Both return false for a null frame, so a decoder that hands out nothing makes the check fail instead of crashing the comparison. A third helper, `firstFrame`, opens a separate decoder on an address and returns its first picture, or null when the address does not open.

I considered adding only a `QVERIFY` for non-zero hashes to each test. That would catch a missing value, but it would still accept a counter, since a counter never gives 0. Comparing with a second decoder is what separates a hash of the content from an identity. Expecting fixed hash numbers would separate them too, but it would tie the tests to one way of computing the hash, which the contract does not promise.

The pixel comparison belongs in `samePicture` because the contract speaks about pictures and not only about numbers. It reads through `data()` and `byteSize()`, so it works on the shared buffer of generated frames. The frames hold that buffer through a `shared_ptr`, so a picture returned by `firstFrame` stays readable after its decoder is destroyed. I do not require different pixels in `hashesDiffer`. For titles, that would depend on the fonts of the machine: one that draws every character as the same box could give two titles of 11 characters the same pixels.

The typewriter test needs the same care. It expects a new hash when the fourth character appears, but it does not yet say that the hash depends on the characters drawn and not on how the decoder got there. I add two things. The frames at 0.35 s and 0.39 s, which both show three characters, must count as the same picture. A second decoder that seeks straight to 0.41 s must also give the same picture as the one that drew three characters first. `TextRenderer` keeps its line breaks between pictures, so this pins down as well that the kept breaks do not change the result.

No existing expectation gets weaker. In the colour and title tests, `firstFrame` replaces the separate `QVERIFY` on `openFile`, but a failed open gives null and the `QVERIFY` on both pointers fails. The hash comparison in the typewriter test is contained in `hashesDiffer`, and the check on the number of opaque pixels stays as it is. `std::equal` needs `<algorithm>`, so I include that header explicitly.

All of these checks should pass with the program as it stands, because they ask only for what the comment on `contentHash` promises. One assumption is probably safe but rests on the generator: that its hash is built from the content and the canvas and includes nothing tied to one decoder object. If that turned out to be false, the failure would be a real breach of the contract, and these tests should report it.

@@ -3,6 +3,8 @@
 #include "playback/VideoDecoder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Frames of text and colour media as the render tick takes them from a decoder.
 class TestGeneratedFrames : public QObject {
@@ -27,6 +29,25 @@
 }
 
 static std::string textAddress(const TextProperties& p) { return GeneratedMedia::textAddress(p).toStdString(); }
+
+// The first picture of an address from a decoder of its own; null when the address does not open.
+static VideoFramePtr firstFrame(const std::string& address) {
+    VideoDecoder decoder;
+    if (!decoder.openFile(address, false, false, 0, ""))
+        return nullptr;
+    return nextFrame(decoder);
+}
+
+// Equal hashes on equal pixels. Two zeros are equal as well, but 0 identifies no picture.
+static bool samePicture(const VideoFramePtr& a, const VideoFramePtr& b) {
+    return a && b && a->contentHash != 0 && a->contentHash == b->contentHash && a->width == b->width &&
+           a->byteSize() == b->byteSize() && std::equal(a->data(), a->data() + a->byteSize(), b->data());
+}
+
+// Neither hash may be 0: a missing hash would differ from every real one.
+static bool hashesDiffer(const VideoFramePtr& a, const VideoFramePtr& b) {
+    return a && b && a->contentHash != 0 && b->contentHash != 0 && a->contentHash != b->contentHash;
+}
 
 void TestGeneratedFrames::colourFramesShareOneBuffer() {
     VideoDecoder decoder;
@@ -72,10 +93,14 @@
 }
 
 void TestGeneratedFrames::coloursDifferingInAlphaDoNotShareAHash() {
-    VideoDecoder opaque, translucent;
-    QVERIFY(opaque.openFile("quillet://color/#ffff0000", false, false, 0, ""));
-    QVERIFY(translucent.openFile("quillet://color/#80ff0000", false, false, 0, ""));
-    QVERIFY(nextFrame(opaque)->contentHash != nextFrame(translucent)->contentHash);
+    const VideoFramePtr opaque = firstFrame("quillet://color/#ffff0000");
+    const VideoFramePtr translucent = firstFrame("quillet://color/#80ff0000");
+    QVERIFY(opaque && translucent);
+    QVERIFY(hashesDiffer(opaque, translucent));
+    // A number counted up per decoder would differ too, but it would not come back for the same
+    // colour.
+    QVERIFY(samePicture(opaque, firstFrame("quillet://color/#ffff0000")));
+    QVERIFY(samePicture(translucent, firstFrame("quillet://color/#80ff0000")));
 }
 
 void TestGeneratedFrames::framesStepAThirtiethFromTheSeek() {
@@ -122,10 +147,13 @@
     // Both texts have 11 characters, so a hash of the length alone would not tell them apart.
     a.text = "First title";
     b.text = "Other title";
-    VideoDecoder da, db;
-    QVERIFY(da.openFile(textAddress(a), false, false, 0, ""));
-    QVERIFY(db.openFile(textAddress(b), false, false, 0, ""));
-    QVERIFY(nextFrame(da)->contentHash != nextFrame(db)->contentHash);
+    const VideoFramePtr first = firstFrame(textAddress(a));
+    const VideoFramePtr other = firstFrame(textAddress(b));
+    QVERIFY(first && other);
+    QVERIFY(hashesDiffer(first, other));
+    // The hash belongs to the title, not to the decoder: another decoder gives it again.
+    QVERIFY(samePicture(first, firstFrame(textAddress(a))));
+    QVERIFY(samePicture(other, firstFrame(textAddress(b))));
 }
 
 void TestGeneratedFrames::typewriterDrawsAgainOnlyWhenACharacterAppears() {
@@ -147,7 +175,14 @@
     // The buffer is shared but the time is not: each of the two frames carries its own pts.
     QCOMPARE(stillThree->pts, 0.39);
     QVERIFY(four->sharedPixels.get() != three->sharedPixels.get());
-    QVERIFY(four->contentHash != three->contentHash);
+    QVERIFY(samePicture(three, stillThree));
+    QVERIFY(hashesDiffer(four, three));
+    // A decoder that goes straight to the fourth character, without drawing three first, must
+    // arrive at the same picture.
+    VideoDecoder direct;
+    QVERIFY(direct.openFile(textAddress(p), false, false, 0, ""));
+    direct.seek(0.41, true, 1.0);
+    QVERIFY(samePicture(four, nextFrame(direct)));
     QVERIFY(opaquePixels(*four) > opaquePixels(*three));
 }
 
@@ -160,6 +195,12 @@
     // The first frame still holds its buffer here, so a new one cannot get the same address.
     QVERIFY(first->sharedPixels.get() != second->sharedPixels.get());
     QCOMPARE(first->contentHash, second->contentHash);
+    QVERIFY(samePicture(first, second));
+    // Now another colour in the same decoder: a hash left over from the last address would show.
+    QVERIFY(decoder.openFile("quillet://color/#ff00ff00", false, false, 0, ""));
+    const VideoFramePtr other = nextFrame(decoder);
+    QVERIFY(hashesDiffer(other, second));
+    QVERIFY(samePicture(other, firstFrame("quillet://color/#ff00ff00")));
 }
 
 // Drawing text needs a GUI application object for its fonts, which QTEST_MAIN sets up when Qt Gui
